Shader assets cannot set uniforms declared as non-square matrices such as mat2x3 or mat4x2. The uniform table describes them as four-part vectors, so passing the six floats of a mat2x3 raises "Array too large for shader", and an integer array reaches GL as a vector upload that GL refuses.

The float and integer array setters should fill these uniforms in whole matrices, column by column. Float arrays larger than the uniform should still raise the script error, except in the fitted setter, which trims them. Setting a 4x4 matrix on a non-square uniform should return false. Square matrices and vectors must behave as they do today.

Each uniform is described by a component count per column and a column count, and the setters pick their GL call from those two numbers. Shader_UniformComponents knows the vectors and the square matrices and returns 4 for anything else. Shader_UniformColumns knows only GL_FLOAT_MAT2, GL_FLOAT_MAT3 and GL_FLOAT_MAT4 and returns 1 for the rest. GL reports six more float matrix types, from GL_FLOAT_MAT2x3 to GL_FLOAT_MAT4x3, and every one of them falls through both defaults. The table therefore records a mat2x3 as 4 components in 1 column, which is exactly how it records a vec4.

That wrong description does real harm in Shader_SetUniformFArray. Take a single mat2x3, where GL reports an array size of 1, and six floats 1 to 6. The columns test fails because columns is 1, so the code computes a capacity of 4 * 1 = 4. Since 6 is greater than 4, it raises "shader_set_uniform_f_array: Array too large for shader". The script has passed exactly the right number of values and is told that it passed too many.

A smaller count does not help either. Four floats pass the capacity check and go to Shader_UploadFloats as one vec4. GL answers a vector upload to a matrix uniform with GL_INVALID_OPERATION and leaves the uniform unchanged. Shader_SetUniformIArray has the same problem in a quieter form: six integers become 6 / 4 = 1 four-part integer vector, GL refuses it, and the setter still returns true. No array length makes either setter work for these types.

The root of the repair is the two classification functions. GL names these types by columns first and rows second, so GL_FLOAT_MAT2x3 has 2 columns of 3 components, while GL_FLOAT_MAT3x2 has 3 columns of 2. Getting this the wrong way round would still give the right total of 6 floats, and would then record the wrong shape in the table. I state the order in a comment beside the column cases for that reason. The two types with four rows, GL_FLOAT_MAT2x4 and GL_FLOAT_MAT3x4, already get the right component count from the default of 4, so they only need column cases.

Once those two numbers are right, the table needs no further work. floatsPerElement is computed as components times columns, which gives 3 * 2 = 6 for a mat2x3 and 3 * 4 = 12 for a mat4x3. arraySize already counts elements as GL reports them. I only extend the comment there with a non-square example.

The upload itself needs new GL calls. Shader_UploadMatrices takes one size, the side of a square matrix, and it is declared in the header, so I leave its signature alone. Encoding a second dimension into that parameter would be obscure, and sending a mat2x3 through any square call is refused by GL. A file-local function that switches on glType and calls the matching glUniformMatrix function is the plainest solution. These functions belong to GL 2.1, the same version whose GLSL 1.20 introduced the types, so a context that reports such a uniform also has the calls.

The new upload flushes the batch before it changes the value, because geometry queued under the old matrix has to be drawn with it. It also ignores a location of -1 and null values. A second small helper chooses between the square and the non-square route, so that the float and integer setters share one decision. Both routes pass the data column by column, without transposing, so a script lays out a mat2x3 the same way as a mat3.

The capacity check deserves care. Today the matrix branch in Shader_SetUniformFArray returns before the check, so square matrices are never checked for excess values. Non-square matrices do reach the check, only with the wrong capacity. If I simply let them take the matrix branch, 12 floats for a single mat2x3 would stop raising an error and would become a two-matrix upload to a uniform that is not an array, which GL refuses silently. I therefore move the check ahead of the branch, compute the capacity from floatsPerElement and exempt only square matrices. For vectors, columns is 1, so floatsPerElement equals components and the limit is the same as before.

I considered checking square matrices as well, which would make the rule uniform. However, GL ignores elements beyond the end of a matrix array, so a game that passes too many matrices to an array today still gets the ones that fit. Raising an error there would break something that works, so the exemption stays and a comment records it.

Moving the check has a consequence for Shader_SetUniformFArrayFitted. Its declaration promises that nothing is raised, and it hands its data to Shader_SetUniformFArray. It currently trims only when columns is below 2. With corrected column counts a non-square matrix would skip the trimming and could then run into the script error. The trimming therefore uses the same condition and the same capacity as the check. For example, 12 floats for a single mat2x3 are cut to 6 and sent as one matrix. The later limit of 32 values still applies after the trimming.

Shader_SetUniformMatrix needs a guard too. It accepts any uniform with 4 components, and today that includes all six non-square types through the default. With the corrected table, mat3x2, mat4x2, mat2x3 and mat4x3 are rejected by the existing test, but mat2x4 and mat3x4 really do have four components per column. A 4x4 upload can never fit them, so I also return false when a matrix has fewer than four columns. I keep the condition narrow, because a vec4 with 1 column passes the present test and I do not want to alter its return value here. The shader built-ins pass the world matrix through this function, and a mat4 has 4 components and 4 columns, so that use is unaffected.

With the new lines, the first example goes as follows. The mat2x3 has 3 components and 2 columns, and its capacity is 6, so six floats pass the check. They make 6 / 6 = 1 matrix, with 1, 2, 3 in the first column and 4, 5, 6 in the second. Seven floats exceed 6 and raise the script error. Six integers given to Shader_SetUniformIArray are converted to floats and sent by the same route.

An array shows the remaining cases. For a mat3x2 array of size 2, the capacity today is 4 * 2 = 8, so the correct 12 floats raise the error. Afterwards the capacity is 6 * 2 = 12 and both matrices are sent. Eight floats give 8 / 6 = 1 matrix, and the last two floats are left out, which is the rule that square matrices already follow. Fewer than six floats send nothing, and the setter still returns true because the uniform was found.

A test should pin down the component and column counts of all six types, since a swapped pair is the likeliest mistake. It should read a mat2x3 and a mat3x2 back with glGetUniformfv after setting them from distinct values, through both the float and the integer setter. It should also check that seven floats for a single mat2x3 raise the error while the fitted setter trims 12 floats and raises nothing, and that Shader_SetUniformMatrix returns false for a mat3x4. A mat4 and a vec3 array belong in the same test, to show that their limits have not moved.

@@ -72,9 +72,10 @@
     *errorOut = CopyText(text);
 }
 
-// Counts the components of one column: GL_FLOAT_MAT3 gives 3 here and 3 from
-// Shader_UniformColumns, 9 floats in total. The default of 4 serves four-part vectors and
-// GL_FLOAT_MAT4, and also catches types not listed.
+// Counts the components of one column, which for a matrix is its number of rows: GL_FLOAT_MAT3
+// gives 3 here and 3 from Shader_UniformColumns, 9 floats in total, and GL_FLOAT_MAT2x3 gives 3
+// here and 2 there, 6 floats in total. The default of 4 serves four-part vectors and the matrices
+// with four rows, and also catches types not listed.
 int32_t Shader_UniformComponents(uint32_t glType)
 {
     switch (glType)
@@ -85,23 +86,34 @@
     case GL_FLOAT_VEC2:
     case GL_INT_VEC2:
     case GL_BOOL_VEC2:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT4x2:
     case GL_FLOAT_MAT2: return 2;
     case GL_FLOAT_VEC3:
     case GL_INT_VEC3:
     case GL_BOOL_VEC3:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT4x3:
     case GL_FLOAT_MAT3: return 3;
     default: return 4;
     }
 }
 
-// Types other than the square float matrices count as one column. The array setters rely on this
-// when they take columns >= 2 to mean a matrix.
+// GL names a non-square matrix by its columns first and its rows second, so GL_FLOAT_MAT4x2 has 4
+// columns of 2. Types other than the float matrices count as one column. The array setters rely on
+// this when they take columns >= 2 to mean a matrix.
 int32_t Shader_UniformColumns(uint32_t glType)
 {
     switch (glType)
     {
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
     case GL_FLOAT_MAT2: return 2;
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
     case GL_FLOAT_MAT3: return 3;
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
     case GL_FLOAT_MAT4: return 4;
     default: return 1;
     }
@@ -228,8 +240,8 @@
         e.glType = type;
         e.components = Shader_UniformComponents(type);
         e.columns = Shader_UniformColumns(type);
-        // A mat4 gives 4 * 4 = 16 and a vec3 gives 3 * 1 = 3. arraySize counts elements, so a vec3
-        // array reported with size 8 holds 24 floats.
+        // A mat4 gives 4 * 4 = 16, a mat2x3 gives 3 * 2 = 6 and a vec3 gives 3 * 1 = 3. arraySize
+        // counts elements, so a vec3 array reported with size 8 holds 24 floats.
         e.floatsPerElement = e.components * e.columns;
         e.arraySize = size;
     }
@@ -562,6 +574,43 @@
     return &p->uniformTable[index];
 }
 
+// False for scalars and vectors, which have one column, and for matrices such as mat2x3.
+static bool IsSquareMatrix(const ShaderUniform* u)
+{
+    return u->columns >= 2 && u->columns == u->components;
+}
+
+// The counterpart of Shader_UploadMatrices for the types whose sides differ. The GL function has to
+// match the type exactly: mat2x3 and mat3x2 both hold 6 floats, but GL refuses one for the other.
+// With GL_FALSE the values are read column by column.
+static void UploadNonSquareMatrices(int32_t location, uint32_t glType, int32_t count, const float* values)
+{
+    if (location == -1 || values == nullptr)
+        return;
+    // Geometry still in the batch was queued under the old matrix and has to be drawn with it.
+    Graphics_Flush();
+    switch (glType)
+    {
+    case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(location, count, GL_FALSE, values); break;
+    case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(location, count, GL_FALSE, values); break;
+    case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(location, count, GL_FALSE, values); break;
+    case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(location, count, GL_FALSE, values); break;
+    case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(location, count, GL_FALSE, values); break;
+    case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(location, count, GL_FALSE, values); break;
+    default: break;
+    }
+}
+
+// Sends matrices of the uniform's own shape. The count is in matrices, so floatsPerElement * count
+// floats are read.
+static void UploadMatrixElements(const ShaderUniform* u, int32_t count, const float* values)
+{
+    if (IsSquareMatrix(u))
+        Shader_UploadMatrices(u->location, u->columns, count, values);
+    else
+        UploadNonSquareMatrices(u->location, u->glType, count, values);
+}
+
 // Writes four floats whatever n is: n = 2 gives x, y, 0, 0.
 static void FourValues(float* out, int32_t n, float x, float y, float z, float w)
 {
@@ -609,19 +658,20 @@
     ShaderUniform* u = CurrentUniform(index);
     if (u == nullptr)
         return false;
+    // A vec3 array of 4 holds 12 floats and a single mat2x3 holds 6. A count of 13 for the first or
+    // 7 for the second raises the script error and leaves the uniform unchanged. Square matrices
+    // are exempt: GL ignores what lies beyond the end of a matrix array, and games may pass more.
+    const int32_t capacity = u->floatsPerElement * u->arraySize;
+    if (!IsSquareMatrix(u) && count > capacity)
+    {
+        ReportScriptError("shader_set_uniform_f_array: Array too large for shader");
+        return true;
+    }
     if (u->columns >= 2)
     {
         const int32_t matrices = u->floatsPerElement ? count / u->floatsPerElement : 0;
         if (u->floatsPerElement != 0 && matrices != 0)
-            Shader_UploadMatrices(u->location, u->columns, matrices, values);
-        return true;
-    }
-    // A vec3 array of 4 holds 12 floats. A count of 13 raises the script error and leaves the
-    // uniform unchanged.
-    const int32_t capacity = u->components * u->arraySize;
-    if (count > capacity)
-    {
-        ReportScriptError("shader_set_uniform_f_array: Array too large for shader");
+            UploadMatrixElements(u, matrices, values);
         return true;
     }
     // A partly given last element is completed from the data that follows (callers pad).
@@ -639,8 +689,11 @@
     ShaderUniform* u = CurrentUniform(index);
     if (u == nullptr)
         return false;
-    if (u->columns < 2 && count > u->components * u->arraySize)
-        count = u->components * u->arraySize;
+    // The same limit as in Shader_SetUniformFArray, so that its script error is never raised from
+    // here: 12 floats for a single mat2x3 are cut to 6.
+    const int32_t capacity = u->floatsPerElement * u->arraySize;
+    if (!IsSquareMatrix(u) && count > capacity)
+        count = capacity;
     // A partly filled last element is completed with zeros, never from past the values.
     constexpr int32_t kMost = 32;
     if (count < 0 || count > kMost)
@@ -671,7 +724,7 @@
         float* f = static_cast<float*>(MEM_ALLOC(sizeof(float) * size_t(n)));
         for (int32_t i = 0; i < n; ++i)
             f[i] = float(values[i]);
-        Shader_UploadMatrices(u->location, u->columns, matrices, f);
+        UploadMatrixElements(u, matrices, f);
         // Freeing here is fine because glUniformMatrix calls copy the data before they return.
         MEM_FREE(f);
     }
@@ -683,6 +736,9 @@
 {
     ShaderUniform* u = CurrentUniform(index);
     if (u == nullptr || u->components != 4)
+        return false;
+    // mat2x4 and mat3x4 also have four components per column, but a 4x4 matrix does not fit them.
+    if (u->columns >= 2 && u->columns != 4)
         return false;
     Shader_UploadMatrices(u->location, 4, count, values);
     return true;
